A `Service` that does not start listening within ten seconds makes its constructor throw, but the process keeps running and can hold port 80 against whatever the test process starts next. A failed start should leave no process behind. If the service ended by itself, the error should also give its exit status, which is lost today.

`waitForExit` has a related fault. Calling it again after the process has ended can report 0 whatever the real status was, or consume the exit of another service. A repeated call should give the same answer, and `pid()` should keep its value until the `Service` is destroyed.

The `Service` constructor spawns the process and then polls `canConnect()` until it succeeds. If the deadline passes, or `waitpid` finds that the process has ended, it throws. C++ runs no destructor for an object whose constructor throws, so the `kill` and `waitpid` in `~Service` do not happen. When the process has already ended this does no harm, because the `WNOHANG` call has just reaped it. On a timeout the child is still alive, and nothing holds its pid any more.

The leaked process matters beyond the test that failed. If it starts listening a moment after the deadline, it owns port 80 in the network namespace that the test process uses. The next `Service` would then probably fail to bind, yet its `canConnect()` succeeds because the old process answers. That constructor returns normally, and the test talks to the wrong service. One slow start can therefore turn into confusing failures in unrelated tests.

The second fault is in `waitForExit`. It reaps the process and sets `pid_` to -1, so that the destructor cannot signal a pid that has been given to someone else. But -1 means "any child" to `waitpid`, and a later `waitForExit` passes exactly that. The loop condition compares the result with `pid_`, and the error return of `waitpid` is also -1, so an error looks like the awaited process.

Take a service that exits with 1 in a test with no other child. The first `waitForExit` returns 1. In a second call `waitpid(-1, ...)` fails with -1, which equals `pid_`, so the loop ends with `status` still 0 and the function returns 0. With a second service that has also ended, the call reaps that one instead, and the owner can no longer learn its status. With my change both calls on the first service return 1, and the second service is not touched.

The second fault comes from reaping too early, so I separate asking from reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells whether and how a child ended while leaving it waitable. The kernel does not reuse the pid of an unreaped child, so `pid_` stays valid and no longer needs the -1 marker. The alternative is to keep the marker and return early when it is set, but then the real status is gone unless the class stores it, and that needs a new member in the header. Asking the kernel again avoids that extra state.

The helper `exitStatus` returns an empty optional while the process runs. With `WNOHANG`, `waitid` succeeds for a running child and reports no pid, so I initialise `siginfo_t` to zero and test `si_pid`. A failing `waitid` is also treated as "not ended", which keeps today's outcome for a valid pid: the wait runs to its deadline. The returned numbers follow the same convention as now. An exit with 1 gives 1, and death by `SIGKILL` gives 128 + 9 = 137, because `si_status` holds the signal number when `si_code` is not `CLD_EXITED`.

For the constructor I put the whole wait inside a `try` block that ends the process and rethrows. Killing only in the timeout branch would be shorter, but `canConnect()` or the building of the message may also throw, and the process would leak in the same way. The block also covers the process that ended by itself, since `exitStatus` leaves it unreaped and something has to collect it. The kill-and-reap pair is shared with the destructor through `endProcess`. `SIGKILL` has no effect on a process that has already ended, so `endProcess` needs no case distinction.

The wait already learns that the service died early, but it passes `nullptr` for the status and throws the same text as for a timeout. When `standardError` points elsewhere or the process dies by a signal, the log may say nothing useful. I therefore put the status into the message for that case, for example "wirelamp did not start listening but ended with 1", followed by the log. The timeout keeps its present text.

One consequence is visible to callers: after `waitForExit` the process stays as a zombie until the `Service` is destroyed, and `pid()` returns its real number instead of -1. Its port and descriptors are released when it exits, so a test can still start another service on port 80 afterwards. The startup tests expect 1 from a single `waitForExit`, and they still get it. I have yet to check that no test saves the pid and expects it to be gone from the process table after the wait.

A test should call `waitForExit` twice on a service that exits with 1 and expect 1 both times, preferably with a second ended service whose own status must remain readable. For the failed start, a `binary` that sleeps without listening should make the constructor throw, after which `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`. That case costs the full ten seconds, so one such test is enough.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ranges>
 #include <sstream>
 #include <thread>
@@ -77,6 +78,23 @@
     return lines;
 }
 
+// How the child `pid` ended, or nothing while it runs. Death by signal is told as shells do:
+// SIGKILL, 9, gives 137.
+std::optional<int> exitStatus(pid_t pid) {
+    // WNOWAIT leaves an ended child unreaped, so this can be asked again and the pid is not given
+    // to another process meanwhile. For a running child `si_pid` stays zero.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Kills the child `pid` and reaps it; one that has already ended is just reaped.
+void endProcess(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 // `bin` and `state` are built from `root`, so `root` has to stay declared before them.
@@ -200,38 +218,42 @@
     if (error != 0) throw std::runtime_error("cannot start " WIRELAMP_BINARY ": " + std::string(std::strerror(error)));
 
     if (!options.waitUntilListening) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!canConnect()) {
-        // Also notices a service that died early, so a failed start is reported with its log at
-        // once instead of after ten seconds.
-        if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, nullptr, WNOHANG) == pid_)
-            throw std::runtime_error("wirelamp did not start listening; its log:\n" + log());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    try {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!canConnect()) {
+            // Also notices a service that died early, so a failed start is reported with its log at
+            // once instead of after ten seconds.
+            if (const std::optional<int> status = exitStatus(pid_))
+                throw std::runtime_error("wirelamp did not start listening but ended with " + std::to_string(*status) +
+                                         "; its log:\n" + log());
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("wirelamp did not start listening; its log:\n" + log());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    } catch (...) {
+        // No destructor runs for a constructor that throws, and a service left running could hold
+        // port 80 against the next one.
+        endProcess(pid_);
+        throw;
     }
 }
 
 Service::~Service() {
-    // `waitForExit` leaves -1 here once the process is reaped, and `kill` with -1 would signal
-    // every process it may.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // `waitForExit` does not reap, so `pid_` is still this service's own, ended or not.
+    endProcess(pid_);
 }
 
 int Service::waitForExit() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+    std::optional<int> status;
+    while (!(status = exitStatus(pid_))) {
         // `pid_` is kept on a timeout, so the caller can wait again and the destructor still kills
         // the process.
         if (std::chrono::steady_clock::now() > deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A reaped pid can be given to another process, so it is forgotten before the destructor could
-    // signal it.
-    pid_ = -1;
-    // Death by signal is told as shells do: SIGKILL, 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The process stays unreaped until the destructor, so a later call gives the same answer.
+    return *status;
 }
 
 std::vector<std::string> Service::children() const {
